On the group console, a "controller" line can give a command to one controller only. To rehearse an E-stop or a power cut on several simulated controllers, the user must type the same command once for each of them. One line should be able to run a command on every controller ("controller all estop") or on a typed selection ("controller 1,3 estop"). The reply should show which controller said what, and the chosen controller should stay as it is. A selection with a mistake in it must reach no controller. Help and the usage message should mention the new forms.

The console accepts exactly one number after the word "controller". Run converts words[1] with std::stoul, turns anything unusable into 0, and refuses a value below 1 or above group_.Size(). What passes is either stored in chosen_ or used for a single RunConsoleCommand call. So a fault that should hit several machines takes one line per machine, and that is awkward because rehearsing with several controllers is the reason a group exists.

With two controllers, "controller all estop" shows the gap. The present code makes stoul throw on "all", so number becomes 0 and the reply is "usage: controller [<1-2> [<command>]]" with ok false. "controller 1,2 estop" ends the same way by another path: stoul reads 1 and stops at the comma, used is 1 while the word has three characters, and number is set to 0. Under the new code both lines give the indexes 0 and 1, and " estop" goes to group_[0] and then to group_[1].

I want the selection to be a single word, because everything after words[1] is the command, exactly as typed. "all" and a comma list without spaces both fit that. A list with spaces would make it unclear where the numbers end and the command starts, since commands such as "cable-pull 5000" carry numbers of their own. I leave ranges such as "1-3" out: "all" covers the broad case and commas cover the rest, so they would add parsing for little gain.

The alternative is to let chosen_ hold several controllers, so that plain lines act on all of them. I decide against it. chosen_ is a single std::size_t declared in the class, so the header would have to change, and an unnoticed multiple choice would make every later line act on more machines than the user expects. So several controllers can be given a command but cannot be chosen, and "controller all" without a command gets the usage reply when the group has more than one controller. In a group of one, "all" names that one controller and chooses it, which is harmless.

The parsing moves into a helper, ControllersIn, which returns indexes counted from 0. Each part between commas goes through the same stoul call and the same comparison of used with the length, so "2x" is still refused and "-1" still wraps to a huge number that fails the range test. One bad part makes the whole result empty. That matters more than it did for a single number: "controller 1,9 estop" in a group of two must not stop controller 1 and then complain about 9. The whole selection is therefore checked before any command runs.

Two details of lists need care. std::getline reports no empty part after a final comma, so "1," would pass as 1; appending a comma to the text before splitting makes that empty part appear, stoul throws on it, and the line is refused. A repeated number, as in "2,2 estop", should not run the command twice on the same machine, so an index that is already present is skipped. Otherwise the order is the order typed, so the reply to "controller 2,1 status" begins with controller 2.

The replies keep the marking that exists for one controller. A text with a line feed goes under the Describe line, a single line gets "[n] " in front, and an empty text stays empty. For several controllers I join the marked texts with a line feed, and only between texts that are not empty, so silent commands leave no blank lines. With one index, the joined reply carries the same text, ok and quit as today, which keeps "controller 1 estop off" as it is.

The flags need a rule once there are several replies. ok false means that the line was not understood, and a second controller would very probably refuse the same words too, so the loop stops there instead of repeating the complaint. It also stops when quit is set, because the whole simulator is about to end. In both cases the text gathered so far is returned, so if an earlier controller did carry the command out, the user still sees its reply.

The rest of the line is found by searching for words[1] in line. That search is safe for numbers because "controller" holds no digits, and "all" needs the same check: the word has a double l but no "all" in it. The comment there has to say so. "ALL" works as well, since IsWord lowers the typed word and the search uses the word as typed.

The help text gains an entry after the existing one, whose wording stays, because a test looks for "controller [<n> [<command>]]" in it. The usage message keeps its current beginning and names the new forms after it, so its full text does change. The controllers receive the command one after another, not at the same instant, which is good enough for a rehearsal at a console.

A test should run "controller all estop" on a group of two and check EStop() on both, then send a plain command and check that it still reaches only the chosen controller. It should also check that "controller 1,9 estop" and "controller 1, estop" return ok false and leave controller 1 untouched, and that "controller all" with no command is refused. For the reply, "controller 2,1 status" should name controller 2 before controller 1.

@@ -2,10 +2,12 @@
  * Puts one console in front of a group of controllers. Run answers help and "controller" lines
  * itself and passes other lines to RunConsoleCommand for the controller at chosen_, which is kept
  * from one line to the next. Users count controllers from 1, while chosen_ and the group count
- * from 0.
+ * from 0. A "controller" line can also give one command to several controllers; chosen_ then stays
+ * as it is.
  */
 #include "sim/group_console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -29,6 +31,35 @@
         if (std::tolower(static_cast<unsigned char>(word[i])) != wanted[i]) return false;
     return true;
 }
+
+// The controllers that `text` names, counted from 0, each once and in the order typed: "all", or
+// numbers from 1 to `size` with commas between them. Empty if any part names no controller, so
+// that a line with a mistake in it reaches none of them.
+std::vector<std::size_t> ControllersIn(const std::string& text, std::size_t size) {
+    std::vector<std::size_t> indexes;
+    if (IsWord(text, "all")) {
+        for (std::size_t i = 0; i < size; ++i) indexes.push_back(i);
+        return indexes;
+    }
+    // getline gives no empty part after a final comma; with one more comma it does, and "1," fails.
+    std::istringstream stream(text + ",");
+    for (std::string part; std::getline(stream, part, ',');) {
+        std::size_t number = 0;
+        try {
+            std::size_t used = 0;
+            number = std::stoul(part, &used);
+            // stoul stops at the first character it cannot use, so "2x" would pass as 2 without
+            // this check. Bad input becomes 0, which the range test below refuses; "-1" wraps to
+            // a huge number and fails there too.
+            if (used != part.size()) number = 0;
+        } catch (...) {
+            number = 0;
+        }
+        if (number < 1 || number > size) return {};
+        if (std::find(indexes.begin(), indexes.end(), number - 1) == indexes.end()) indexes.push_back(number - 1);
+    }
+    return indexes;
+}
 }  // namespace
 
 std::string GroupConsole::Describe(std::size_t index) const {
@@ -42,7 +73,9 @@
     std::string help = ConsoleHelp();
     if (group_.Size() > 1)
         help += "\n  controller [<n> [<command>]]       list the controllers, choose the one that commands act on,\n"
-                "                                     or run one command on controller n";
+                "                                     or run one command on controller n\n"
+                "  controller all|<n>,<n>... <command>\n"
+                "                                     run one command on every controller or on those listed";
     return help;
 }
 
@@ -62,38 +95,39 @@
             list += (i > 0 ? "\n" : "") + Describe(i) + (i == chosen_ ? "  (commands act on it)" : "");
         return {list};
     }
-    std::size_t number = 0;
-    try {
-        std::size_t used = 0;
-        number = std::stoul(words[1], &used);
-        // stoul stops at the first character it cannot use, so "2x" would pass as 2 without this
-        // check. Bad input becomes 0, which the range test below refuses; "-1" wraps to a huge
-        // number and fails there too.
-        if (used != words[1].size()) number = 0;
-    } catch (...) {
-        number = 0;
+    const std::vector<std::size_t> indexes = ControllersIn(words[1], group_.Size());
+    // Several controllers can be given a command, but only one can be chosen.
+    if (indexes.empty() || (words.size() == 2 && indexes.size() > 1))
+        return {"usage: controller [<1-" + std::to_string(group_.Size()) +
+                    "> [<command>]], or controller all|<n>,<n>... <command>",
+                false, false};
+    if (words.size() == 2) {
+        // Only this form, one controller with no command after it, changes the choice.
+        chosen_ = indexes[0];
+        return {"commands act on " + Describe(chosen_)};
     }
-    if (number < 1 || number > group_.Size())
-        return {"usage: controller [<1-" + std::to_string(group_.Size()) + "> [<command>]]", false, false};
-    const std::size_t index = number - 1;
-    if (words.size() == 2) {
-        // Only this form, a number with no command after it, changes the choice.
-        chosen_ = index;
-        return {"commands act on " + Describe(index)};
+    // The rest of the line, as typed, is the command for the named controllers alone.
+    std::string rest = line.substr(line.find(words[1]) + words[1].size());
+    // Leaves chosen_ alone. For "controller 2 status" the rest is " status"; the search finds the
+    // right place because the word "controller" holds neither digits nor "all".
+    ConsoleReply joined;
+    for (const std::size_t index : indexes) {
+        ConsoleReply reply = RunConsoleCommand(group_[index], rest);
+        // A table goes under a line naming the controller; one line is marked in front.
+        if (reply.text.find('\n') != std::string::npos) {
+            reply.text = Describe(index) + "\n" + reply.text;
+        } else if (!reply.text.empty()) {
+            // Marks a single line as "[2] ..."; a reply without text stays empty.
+            reply.text = "[" + std::to_string(index + 1) + "] " + reply.text;
+        }
+        if (!joined.text.empty() && !reply.text.empty()) joined.text += "\n";
+        joined.text += reply.text;
+        joined.ok = reply.ok;
+        joined.quit = reply.quit;
+        // A command that was not understood, or that stops the simulator, goes no further.
+        if (!joined.ok || joined.quit) break;
     }
-    // The rest of the line, as typed, is the command for that controller alone.
-    std::string rest = line.substr(line.find(words[1]) + words[1].size());
-    // Uses index and leaves chosen_ alone. For "controller 2 status" the rest is " status"; the
-    // search finds the right place because the word "controller" holds no digits.
-    ConsoleReply reply = RunConsoleCommand(group_[index], rest);
-    // A table goes under a line naming the controller; one line is marked in front.
-    if (reply.text.find('\n') != std::string::npos) {
-        reply.text = Describe(index) + "\n" + reply.text;
-    } else if (!reply.text.empty()) {
-        // Marks a single line as "[2] ..."; a reply without text stays empty.
-        reply.text = "[" + std::to_string(number) + "] " + reply.text;
-    }
-    return reply;
+    return joined;
 }
 
 }  // namespace trelk::sim
